A laboratory row that has just come out of ItemLabRowLine::Build has no nodes to hand out: GetNodeItem answers null for every position, although the node objects already stand in the row. The nodes appear only if Awake runs after Build has finished, and a row whose Awake runs earlier keeps an empty list. The lab popup skips null nodes without a word, so its columns would silently miss them. A built row should give its nodes, left to right, as soon as Build returns, whenever Awake runs. Positions outside the row still give null.

GetNodeItem reads only nodeList, and today Awake is what fills nodeList. Build creates the row component with view.AddComponent<ItemLabRowLine>() at its very start, when the row has neither a node parent nor any nodes. So the row that Build returns depends on a later Awake, and nothing in Build makes sure that there is one.

There are two moments at which Awake can run, and neither serves a caller that asks right after Build. If Awake runs inside AddComponent, which is probably what happens under an active parent, nodeParent is still empty, because it is a member of the row and can be assigned only once AddComponent has returned the row. Awake then clears the list and returns, and the comment above it says that the list is taken once, so the row stays empty for good. If Awake is held back until the object becomes active, the list is empty until then.

The failure is quiet. PopupLab.cpp puts a node into its column only when row->GetNodeItem(k) is not null, so an empty row produces no error there, only columns without nodes. Whether the popup asks before or after the rows have run Awake still has to be checked, but the row should not depend on that order in the first place.

Take Build with nodes equal to 3. Under the present lines nodeList has size 0 when Build returns, so GetNodeItem(0) meets position >= 0 in its bounds check and gives null, and so do positions 1 and 2. With the change nodeList has size 3 at that point. GetNodeItem(0) gives the ItemLab placed at x = -300, GetNodeItem(2) gives the one at x = 300, and GetNodeItem(3) is still null.

The fix is to let Build fill nodeList itself once its loop has placed the nodes. The rule for what counts as a node now sits in Awake: direct children in child order, where a child without an ItemLab is skipped and takes no position. I move that rule into a file-local function, CollectNodes, and both Awake and Build use it. Appending each node inside Build's loop would also work, but then the order and the skipping would be decided in two places that could drift apart.

I considered three other ways. Adding the component at the end of Build does not help, because an Awake inside AddComponent would still run before nodeParent is assigned. Calling row.Awake() from Build would fill the list, but it runs a lifecycle hook by hand, and anything added to that hook later would run twice. Collecting on demand in GetNodeItem does not fit either, because the method is const and would have to change nodeList.

Awake keeps its work. A row that is assembled without Build still gets its list there, provided that nodeParent is set by then. For a built row whose Awake comes later, the list is taken a second time. CollectNodes returns a fresh vector that replaces the old one, so three nodes stay three and do not become six. Awake also still clears the list first, so a row without a node parent ends up with an empty list, as it does today.

The visible difference is limited to the time between Build and a late Awake, and to rows whose Awake came too early: where GetNodeItem gave null, it now gives the node. Code that took null to mean that Awake has not run yet would notice this, but the popup's loop only skips null, so it simply gets its nodes earlier. The comments need to follow. The file header says that Awake collects the nodes, and the comment on GetNodeItem says that each position gives null until Awake has filled the list, which is no longer true for a built row. I also leave a remark at the AddComponent call, because the early Awake is easy to overlook there.

A test should build a row of three nodes under an active parent and another under an inactive one. Directly after Build it should expect positions 0 to 2 to give three distinct nodes in child order, and positions -1 and 3 to give null. For the inactive case it should then activate the parent and check that the same three nodes come back from the same positions, which pins down that a later Awake neither doubles nor reorders the list. A row built with 0 nodes should give null at position 0.

@@ -1,6 +1,7 @@
 /*
- * Builds and colours one era row of the research page. Build puts the nodes under nodeParent,
- * Awake collects them into nodeList in child order, and GetNodeItem hands them out by place.
+ * Builds and colours one era row of the research page. Build puts the nodes under nodeParent and
+ * lists them in nodeList in child order, so GetNodeItem hands them out by place as soon as Build
+ * returns. Awake takes the same list again, which also serves a row assembled without Build.
  * SetRow changes only the band, the background and the era's name; the nodes have to be bound
  * separately.
  */
@@ -21,18 +22,29 @@
 using Kestovar::PlayerContext;
 using Kestovar::SharedPopups;
 
-// The list is taken once, so the nodes must be in place by then. Children without an ItemLab are
-// skipped and take no position.
+namespace {
+
+// The nodes directly under parent, in child order. Children without an ItemLab are skipped and take
+// no position.
+std::vector<engine::Ref<ItemLab>> CollectNodes(const engine::Transform& parent) {
+  std::vector<engine::Ref<ItemLab>> found;
+  found.reserve(parent.children().size());
+  for (engine::Transform* child : parent.children())
+    if (ItemLab* node = child->gameObject().GetComponent<ItemLab>()) found.emplace_back(node);
+  return found;
+}
+
+}  // namespace
+
+// A row from Build has its list already, and taking it again replaces it with the same nodes. A row
+// assembled in another way gets its list here, so its nodes must be in place by then.
 void ItemLabRowLine::Awake() {
   nodeList.clear();
-  engine::Transform* parent = nodeParent.get();
-  if (!parent) return;
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (ItemLab* node = parent->GetChild(i)->gameObject().GetComponent<ItemLab>())
-      nodeList.emplace_back(node);
+  if (engine::Transform* parent = nodeParent.get()) nodeList = CollectNodes(*parent);
 }
 
-// Until Awake has filled the list, each position gives null.
+// Null outside the row. In a row assembled without Build, each position gives null until Awake has
+// filled the list.
 ItemLab* ItemLabRowLine::GetNodeItem(int position) const {
   if (position < 0 || position >= static_cast<int>(nodeList.size())) return nullptr;
   return nodeList[position].get();
@@ -59,6 +71,8 @@
 
 engine::GameObject& ItemLabRowLine::Build(engine::GameObject& parent, const std::string& name, int nodes) {
   engine::GameObject& view = SharedPopups::AddBox(parent, name, {0, 0}, {900, 380});
+  // Awake may run inside this call, when the row has no nodeParent yet, and then it finds no nodes.
+  // The list is therefore filled at the end, once the nodes stand.
   auto& row = view.AddComponent<ItemLabRowLine>();
   auto& bg = SharedPopups::AddImage(view, "EraLineBg", {0, 0}, {900, 380});
   bg.raycastTarget = false;
@@ -78,5 +92,7 @@
     // 450.
     node.rectTransform()->anchoredPosition({-300.0f + 300.0f * static_cast<float>(k), 0});
   }
+  // Whether Awake has run already or is still to come, the row can hand out its nodes from here on.
+  row.nodeList = CollectNodes(holder.transform());
   return view;
 }
